In the thread list's column 5, the code for the creation date and the code for the age in days each convert the thread's creation time to local time, with separate scratch variables and failure checks. Tidy this so the creation time is converted in one place for both forms and the cell logic is easier to follow. The displayed text must stay exactly as it is today.

Case 5 of CellText turns the thread key into a time with KeyTime and then splits on datetime. The age branch fills two std::tm values, a for now and b for the creation time, and gives up if either localtime_r call fails. The date branch then declares a third std::tm, t, and converts the same creation time again with its own failure check. Both forms need the creation time as a local calendar time, but the code only shows that after one has matched b in the first branch with t in the second.

The cause is the interface of localtime_r: it needs an output variable and reports failure through a null pointer, so each use brings a declaration and a check. The key parser next to it already reports failure through std::optional, so I wrap the conversion the same way in a small file-local function, LocalTime. Case 5 can then convert the creation time once, before it looks at datetime, and a single check covers both a bad key and a failed conversion. I considered one formatting function per form, but each would still have to convert the creation time, which keeps the repetition and merely moves it.

With that in place I put the date form first, because it needs nothing but the creation time. The current time is converted only for the age, as it is now, so a failure to convert now still cannot blank a date cell. The order of the two conversions in the age form changes, but this has no effect on the result, since a failure of either one gives an empty text. One detail matters for the types: timegm takes a pointer to a modifiable std::tm, so the two optionals passed to it cannot be const. The subtraction through timegm stays, because it is what keeps the difference on the local clock.

Take the key 1700000000 in a UTC environment. With datetime set, the present lines fill t and give "23/11/14 22:13:20"; the new lines read the same fields from created and give the same text. With datetime off and now 36 hours later, the present lines subtract b from a, get 129600 seconds and give "1.50"; the new lines subtract created from current and get the same number. For the key "x", KeyTime yields no time, LocalTime is not called, and the text is empty in both forms, as before.

The existing tests already pin down the date text, the 1.50 age and the empty text for a key that is not a time, so they should pass unchanged. A useful further case would be the age form with an invalid key, since both forms now depend on the same check. The signature of CellText stays the same, so callers need no change.

@@ -25,6 +25,13 @@
     value = value * 10 + (c - L'0');
   }
   return static_cast<std::time_t>(value);
+}
+
+// The time on the local clock, or nothing when the system cannot convert it.
+std::optional<std::tm> LocalTime(std::time_t time) {
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return std::nullopt;
+  return local;
 }
 
 std::wstring Printf(const char* format, auto... values) {
@@ -58,22 +65,21 @@
     case 3: return Printf("%d", thread.count);
     case 4: return Printf("%0.1f", thread.momentum);
     case 5: {
-      const auto created = KeyTime(thread.key);
+      const auto epoch = KeyTime(thread.key);
+      auto created = epoch ? LocalTime(*epoch) : std::nullopt;
       if (!created) return {};
-      if (!datetime) {
-        // Both as local times, as the days since creation are counted on the local clock.
-        std::tm a{}, b{};
-        if (!localtime_r(&now, &a) || !localtime_r(&*created, &b)) return {};
-        // timegm reads both local times as if they were UTC, which leaves the difference on the
-        // local clock: 36 hours give 129600 seconds, shown as 1.50.
-        const double seconds = static_cast<double>(timegm(&a) - timegm(&b));
-        return Printf("%.2f", seconds / 60 / 60 / 24);
+      if (datetime) {
+        // tm_year counts from 1900, so 2024 is held as 124 and shown as 24.
+        return Printf("%02d/%02d/%02d ", created->tm_year % 100, created->tm_mon + 1, created->tm_mday) +
+               Printf("%02d:%02d:%02d", created->tm_hour, created->tm_min, created->tm_sec);
       }
-      std::tm t{};
-      if (!localtime_r(&*created, &t)) return {};
-      // tm_year counts from 1900, so 2024 is held as 124 and shown as 24.
-      return Printf("%02d/%02d/%02d ", t.tm_year % 100, t.tm_mon + 1, t.tm_mday) +
-             Printf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+      // The current time as a local time too, as the days since creation are counted on the local clock.
+      auto current = LocalTime(now);
+      if (!current) return {};
+      // timegm reads both local times as if they were UTC, which leaves the difference on the
+      // local clock: 36 hours give 129600 seconds, shown as 1.50.
+      const double seconds = static_cast<double>(timegm(&*current) - timegm(&*created));
+      return Printf("%.2f", seconds / 60 / 60 / 24);
     }
     default: return {};
   }
